`shim_handler` decides whether an exception port handles a fault and also manages the interrupted code's `errno`, so it restores `errno` separately on the handled path and on the BSD delivery path. Any further way out has to repeat that step. Separate the two concerns so that the handler has a single exit and a single `errno` restore, with signal delivery unchanged.

`shim_handler` does two jobs today. It declares the exception type, codes and target it needs to raise the fault to a port, and it also saves `errno` at the top because the interrupted code must get its own value back. The two jobs meet in the success branch, where `result == kern_success` assigns `saved_errno` and returns from three levels of nesting. The other way out calls `deliver_as_bsd` and then makes the same assignment. Nothing is wrong at run time, but the restore is correct only because both exits remember it. Another early return could easily leave a changed `errno` in the interrupted code.

The raise really answers a yes or no question: did a port handle this fault? I therefore put that part into its own function, `raise_to_registered_port`, which returns a bool and knows nothing about `errno`. `shim_handler` then reads as a short sequence: save `errno`, try the port, deliver as BSD if that did not work, restore `errno`. A small scope guard that restores `errno` in its destructor would also remove the repeated assignment. It would leave the decision and the delivery mixed in one nested body, though, and it would add a type for a single use. A flag set in the success branch and tested before `deliver_as_bsd` has the same drawback.

Suppose `errno` is 2 when the fault arrives and the raise gives `kern_success`, which is 0. The present code sets `errno` back to 2 in the inner branch and returns without BSD delivery. With the new code the helper returns true, `deliver_as_bsd` is skipped, and the one assignment at the end sets `errno` to 2. If the raise instead gives `mach_rcv_timed_out`, the present code falls out of the nested blocks, calls `deliver_as_bsd` and then restores 2. The new code gets false from the comparison, makes the same call with the same `signo`, `info` and `raw_context`, and restores 2 as well.

The helper must also return false when control leaves the nested blocks without reaching the comparison, because those cases go to BSD delivery today. A final `return false` covers them. The save has to stay ahead of everything else in the handler, so it remains the first statement there and precedes the helper call. The helper only reads the context, so it can take `raw_context` as a pointer to const, while the handler keeps its own parameter types because `deliver_as_bsd` receives the same pointer. The comment on `errno` should now name the raise and the delivery as the calls that may change it.

No caller needs to change, since registering a live exception port goes through `fault_shim_install`, whose interface is unaffected. A test should pin down both outcomes with a known `errno`: a receiver that answers `kern_success`, where the previously installed action must not run, and one that answers `kern_failure`, where that action must run once. In both cases, `errno` after the handler returns should equal its value before the fault.

@@ -62,10 +62,10 @@
     previous.sa_handler(signo);
 }
 
-void shim_handler(int signo, siginfo_t* info, void* raw_context) {
-    // errno is saved because the raise and the system calls below may change it, and the
-    // interrupted code must see its own value again.
-    const int saved_errno = errno;
+// Raises the fault to the port registered for it and waits for the answer. True only when the
+// receiver handled the fault; false leaves the signal to BSD delivery. May change errno: the
+// caller keeps the interrupted code's value.
+bool raise_to_registered_port(const siginfo_t* info, const void* raw_context) noexcept {
     int type = 0;
     std::int64_t codes[2] = {};
     ExceptionTarget target{};
@@ -83,13 +83,19 @@
             thread_withdraw_context();
             // Any other result, including a timeout after fault_shim_reply_timeout_ms, lets the
             // signal take the course it would have taken without the shim.
-            if (result == kern_success) {
-                errno = saved_errno;
-                return;  // handled: the instruction runs again
-            }
+            return result == kern_success;
         }
     }
-    deliver_as_bsd(signo, info, raw_context);
+    return false;
+}
+
+void shim_handler(int signo, siginfo_t* info, void* raw_context) {
+    // errno is saved because both the raise and the BSD delivery may change it, and the
+    // interrupted code must see its own value again.
+    const int saved_errno = errno;
+    // Once a port has handled the fault there is nothing to deliver: the instruction runs again
+    // when this handler returns.
+    if (!raise_to_registered_port(info, raw_context)) deliver_as_bsd(signo, info, raw_context);
     errno = saved_errno;
 }
 
